Decoding a Lance manifest silently shortens some numbers that are too large for 32 bits. The recorded maximum fragment id, the base ids of data files and deletion files, and a data file's major and minor version keep just their low 32 bits. A damaged manifest therefore decodes without complaint into different, plausible values: a wrong maximum could lead to fragment ids being handed out twice, and a wrong base id points at another location. Decoding should fail for these values with an invalid-manifest error that names the value and says what it is. Values that fit 32 bits must decode as they do today.

The decoder receives every varint as a 64-bit `f->value`, but several members that it fills are `std::uint32_t` or an optional of that type. For `file_major_version`, `file_minor_version`, both `base_id` members and `max_fragment_id`, the present code bridges the gap with a bare `static_cast<std::uint32_t>(f->value)`. That cast cannot fail. It drops the high half of the number, and the loop moves on to the next field as if it had read something valid.

The most harmful case is probably `max_fragment_id`. The commit code takes the id for new fragments from `next_fragment_id()` on the base manifest, and that function presumably starts from the recorded maximum. If the wire holds 4294967301, which is 2^32 + 5, the present line stores 5. Unless higher ids are still present among the fragments, the next commit could then reuse an id that a dropped fragment once had. The commit code also writes its next manifest through `encode_manifest_file`, so the shortened number probably gets written back, and the evidence of the damage disappears.

The other members fail in a quieter way. A `base_id` of 4294967296 becomes 0. Because the member is an optional, that 0 is a present value and not an absent one, so the file is attributed to base 0. A major version of 4294967298 becomes 2, which looks like an ordinary version number. In each case the caller gets a successful `Result` and has no means of learning that the number was altered.

I want these values refused, because no in-range replacement is correct. Clamping to `UINT32_MAX` would be safer for the maximum fragment id, but it would be meaningless for a base id or a version. Widening the members to 64 bits would change structs that the rest of the program uses, and it would only move the question to whoever narrows them later. Protobuf parsers conventionally truncate an oversized varint for a 32-bit field, so refusing is deliberately stricter than that. I accept this, since the members are unsigned 32-bit and a value beyond their range is not one that this codec can produce from them.

Five casts need the same test, so I put it into one small helper, `manifest_read_u32`, which takes the field and a short description of it. It uses `checked_cast<std::uint32_t>`, which already returns nullopt for a number outside the target range, so I write no bound by hand. On failure it goes through `manifest_invalid`, as the deletion file type check probably does as well, and the error therefore keeps the `invalid_data` detail. The description matters because a manifest can hold many numbers, and "data file base id" and "deletion file base id" should be distinguishable in the message.

With the new lines, a maximum of 4294967301 makes the decoder return an error whose text includes "max fragment id 4294967301 does not fit 32 bits". A deletion file with base id 4294967296 fails with "deletion file base id 4294967296 does not fit 32 bits". A maximum of 5 is still stored as 5, and 4294967295 is still accepted, because it is the largest value that the type holds. A field that is absent never reaches these cases, so an optional that is unset today stays unset.

The check belongs inside each `case`, where the full 64-bit value is still available. After the loop only the narrowed member would be left, and there would be nothing to compare. Each case needs its own braces, because `CORVANE_ASSIGN_OR_RETURN` declares variables and later labels must not jump past their initialisation. `file_size_bytes`, `read_version`, `id` and `num_deleted_rows` are 64-bit members that take `f->value` directly, so they lose nothing and stay as they are.

A test should build a message with `pb::Writer`, since the structs cannot hold an oversized number. For each of the five fields it should pin down that 2^32 is refused with `Detail::invalid_data` and that 4294967295 decodes to exactly that value. For the optional members, it should also check that 0 comes back as a present 0, so that the new path does not confuse zero with absence.

@@ -68,6 +68,15 @@
   return entry;
 }
 
+// Narrows a varint to the 32 bits its member holds. A plain cast would keep only the low half, so
+// a damaged value would come back as a different, plausible one. `what` names the value in the
+// error.
+Result<std::uint32_t> manifest_read_u32(const pb::FieldValue& f, std::string_view what) {
+  const auto value = checked_cast<std::uint32_t>(f.value);
+  if (!value) return manifest_invalid(fmt::format("{} {} does not fit 32 bits", what, f.value));
+  return *value;
+}
+
 std::string encode_data_file(const DataFile& file) {
   pb::Writer w;
   w.bytes(1, file.path);
@@ -97,10 +106,22 @@
       // accumulates in wire order.
       case 2: CORVANE_TRY(pb::append_repeated_i32(*f, &file.fields)); break;
       case 3: CORVANE_TRY(pb::append_repeated_i32(*f, &file.column_indices)); break;
-      case 4: file.file_major_version = static_cast<std::uint32_t>(f->value); break;
-      case 5: file.file_minor_version = static_cast<std::uint32_t>(f->value); break;
+      case 4: {
+        CORVANE_ASSIGN_OR_RETURN(auto version, manifest_read_u32(*f, "data file major version"));
+        file.file_major_version = version;
+        break;
+      }
+      case 5: {
+        CORVANE_ASSIGN_OR_RETURN(auto version, manifest_read_u32(*f, "data file minor version"));
+        file.file_minor_version = version;
+        break;
+      }
       case 6: file.file_size_bytes = f->value; break;
-      case 7: file.base_id = static_cast<std::uint32_t>(f->value); break;
+      case 7: {
+        CORVANE_ASSIGN_OR_RETURN(auto base_id, manifest_read_u32(*f, "data file base id"));
+        file.base_id = base_id;
+        break;
+      }
       default: break;
     }
   }
@@ -135,7 +156,11 @@
       case 2: d.read_version = f->value; break;
       case 3: d.id = f->value; break;
       case 4: d.num_deleted_rows = f->value; break;
-      case 7: d.base_id = static_cast<std::uint32_t>(f->value); break;
+      case 7: {
+        CORVANE_ASSIGN_OR_RETURN(auto base_id, manifest_read_u32(*f, "deletion file base id"));
+        d.base_id = base_id;
+        break;
+      }
       default: break;
     }
   }
@@ -350,7 +375,12 @@
       case 8: m.tag = std::string(f->bytes); break;
       case 9: m.reader_feature_flags = f->value; break;
       case 10: m.writer_feature_flags = f->value; break;
-      case 11: m.max_fragment_id = static_cast<std::uint32_t>(f->value); break;
+      // A shortened maximum would let next_fragment_id hand out ids that were already used.
+      case 11: {
+        CORVANE_ASSIGN_OR_RETURN(auto max_id, manifest_read_u32(*f, "max fragment id"));
+        m.max_fragment_id = max_id;
+        break;
+      }
       case 12: m.transaction_file = std::string(f->bytes); break;
       case 13: {
         pb::Reader wv(f->bytes);
